Several of the ending tests accept any run whose status is 137, without asking whether the JVM got there by itself or how long it took. A JVM that hangs until the run times out and is then killed can look the same as one that the agent ended. That affects the tests for a missing SIGQUIT handler, a JVM that exits by itself, the agent loaded twice, and a dump that fills the disk. These four should fail when the run times out or when the process takes 30 seconds or more to end, and the failure should say which.

The promise behind these tests has two halves: the process ends with status 137, and it does so in bounded time. In the four tests concerned only the first half is asserted directly. Three of them call `ended_with_137(outcome)`, and the one for the missing SIGQUIT handler compares `outcome.signal` with `SIGKILL`. None of these checks looks at `timed_out` or at `ended`.

This matters because of what `ended_with_137` accepts. It is true when `outcome.signal` is `SIGKILL`, or when the process exited with code 137. The runner has a timeout of 120 seconds by default and reports it in a separate field, `timed_out`. When that timeout strikes, the runner probably stops the JVM with `SIGKILL`, since it has to get rid of a process that may not react to anything else. A hung ending would then produce the very status that the tests take as proof of a good one.

The self-exit test shows the risk best. Suppose the main thread prints its line and the JVM then gets stuck while shutting down. The outcome would have `timed_out` true, `signal` equal to `SIGKILL` and `ended` at roughly 120000 ms. At present `ended_with_137` returns true for it, and the check for the line starting with `main ends: ` passes as well, because that line was written before the hang. With the new check the same outcome fails at once with the text that the run timed out, followed by the summary from `describe()`.

A second example is an ending that is held up but does finish: `timed_out` false, `exited` true, `exit_code` 137 and `ended` at 45000 ms. The present assertion accepts it. I want it rejected, with a message that gives 45000 ms and the limit of 30 s. An outcome that ends at 8000 ms with the same exit code passes both before and after.

I put the three conditions into one function, `ended_in_time`, that returns a `::testing::AssertionResult`. The alternative is to write separate expectations for the timeout, the status and the time in each test, but that is the kind of repetition in which one of the three gets forgotten. An `AssertionResult` also lets the failure name the condition that broke, where a plain `bool` would only say that something was false. Changing `ended_with_137` itself is not an option here: it lives in the shared runner header, and other tests may rightly use it for the status alone.

The order inside the function is deliberate. The timeout comes first, because in that case the status says nothing about the agent and a complaint about the time would hide the real cause. The status comes second, and the time last. For the limit I reuse `PAUSE_AND_A_FEW`, whose comment already explains it: it covers the 5 s pause after SIGQUIT, start-up, heap filling and a loaded machine, and it stays far below the default `killDeadline` of 600 s. I compare it with `ended` and not with `elapsed`, because `ended` is the moment when the process is gone, while `elapsed` also includes reading both streams to their end.

In the test for the missing SIGQUIT handler I keep the comparison with `SIGKILL`. It is stricter than `ended_with_137`, which would also accept an exit with code 137, and its comment about 131 and a core file still explains it. The new check stands beside it and supplies only what is missing there. In the other three tests `ended_in_time` takes the place of `ended_with_137`, and since it includes that condition, nothing is loosened. The summary of the outcome moves into the failure message of the function, so the tests add only their own parameter where they have one.

The remaining risk is a false alarm on a very slow machine. The four runs use small heaps, 64 MiB in the self-exit test and probably about half that in the others, so 30 seconds leaves a wide margin over the pause of 5 seconds. What should be pinned down is exactly the boundary in the code: 30 seconds or more fails, anything below passes. The other assertions in these tests keep their meaning.

@@ -37,6 +37,29 @@
 // The 5 s pause after SIGQUIT, the start-up and the heap filling, and room for a loaded machine;
 // far below the default killDeadline of 600 s, so only an ending that is not held up fits.
 constexpr std::chrono::seconds PAUSE_AND_A_FEW{30};
+
+// Whether the process ended with 137 by itself and was not held up. The status alone does not
+// tell: a JVM that hangs until the run times out and is killed then shows SIGKILL as well. So
+// the timeout is looked at first, and each failure says which condition broke.
+::testing::AssertionResult ended_in_time(const JvmOutcome& outcome) {
+  if (outcome.timed_out) {
+    return ::testing::AssertionFailure()
+           << "the run timed out, so its status is not the agent's\n"
+           << outcome.describe();
+  }
+  if (!ended_with_137(outcome)) {
+    return ::testing::AssertionFailure()
+           << "the process did not end with status 137\n"
+           << outcome.describe();
+  }
+  if (outcome.ended >= PAUSE_AND_A_FEW) {
+    return ::testing::AssertionFailure()
+           << "the process ended after " << outcome.ended.count() << " ms, not within "
+           << PAUSE_AND_A_FEW.count() << " s\n"
+           << outcome.describe();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<std::string> heap_args() {
   return {"-Xmx32m", "-XX:+UseSerialGC"};
@@ -176,6 +199,8 @@
                                 .unlimited_core = true});
   // SIGQUIT's default action would have ended it with 131 and a core file.
   EXPECT_EQ(outcome.signal, SIGKILL) << flag << "\n" << outcome.describe();
+  // And the SIGKILL is the agent's, not that of a run that timed out.
+  EXPECT_TRUE(ended_in_time(outcome)) << flag;
   EXPECT_EQ(occurrences(outcome.err, NO_SIGQUIT_HANDLER), 1u) << flag << "\n" << outcome.describe();
   EXPECT_THAT(outcome.err, HasSubstr(KILL_NOTICE + NO_SIGQUIT_HANDLER + KILL_NOTICE)) << flag;
   EXPECT_THAT(outcome.out, Not(HasSubstr("Full thread dump"))) << flag;
@@ -200,7 +225,8 @@
                                 .agent_options = "printMemoryUsage=0",
                                 .jvm_args = {"-Xmx64m"},
                                 .program_args = {how, "2000"}});
-  EXPECT_TRUE(ended_with_137(outcome)) << how << "\n" << outcome.describe();
+  // A JVM that hangs in its own shutdown has printed main's line too; only the time tells.
+  EXPECT_TRUE(ended_in_time(outcome)) << how;
   EXPECT_THAT(outcome.out, HasSubstr(std::string("main ends: ") + how + "\n"))
       << how << "\n"
       << outcome.describe();
@@ -219,7 +245,7 @@
                                 .jvm_args = heap_args(),
                                 .program_args = {"3", "100"},
                                 .environment = {"JAVA_TOOL_OPTIONS=" + agent}});
-  EXPECT_TRUE(ended_with_137(outcome)) << outcome.describe();
+  EXPECT_TRUE(ended_in_time(outcome));
   EXPECT_EQ(occurrences(outcome.err, LOADED_TWICE), 1u) << outcome.describe();
   EXPECT_THAT(outcome.err_lines_starting("ResourceExhausted!"),
               ElementsAre("ResourceExhausted! (1/1)", "ResourceExhausted! (2/1)"))
@@ -268,7 +294,7 @@
   const auto outcome = run_jvm({.main_class = "HeapExhaustion",
                                 .agent_options = "heapDumpPath=" + path,
                                 .jvm_args = heap_args()});
-  EXPECT_TRUE(ended_with_137(outcome)) << outcome.describe();
+  EXPECT_TRUE(ended_in_time(outcome));
   EXPECT_THAT(outcome.err_lines_starting("ERROR:"),
               ElementsAre(AllOf(
                   StartsWith("ERROR: HeapDump action failed: JNI call failed: "),
